When SCIP prints a solution into the files in memory, it does not tell us if it could not open one of them or if a write failed. Today `solutionText` accepts whatever it can read back. An empty status, missing values or a last value line cut in the middle therefore comes back as a good solution, and the user gets a damaged .sol file with no warning. In those three cases it should give no solution and put the usual "could not write the solution" line in `err`. Solutions that arrive properly must keep exactly the text they have now.

`solutionText` has SCIP print twice, the status into one file in memory and the objective with the values into another, and then it joins the two texts. `PrintedInto` sends the output there through `SCIPsetMessagehdlrLogfile`, which returns void. If SCIP cannot open the path, the program hears nothing about it through that call. The return codes of `SCIPprintStatus` and `SCIPprintBestSol` probably do not help either, because printing goes through the message handler and a failed write is most likely not turned into a retcode.

After the return codes, the only check after printing is `!statusText || !valuesText`, which asks whether the files could be read. An empty file can be read perfectly well, and so can one that stops in the middle of a number. Both pass, and the function returns a text that looks like a solution. The caller in the solve path writes any text it receives as the model's solution file, so the damage ends up on disk with the state `Written`.

Take a model x.lp for which SCIP can open neither file. `statusText` and `valuesText` are both empty strings, and the present code returns "solution status: \n". That is exactly the text the function returns on purpose when SCIP has no message handler, so nobody can tell a failure from that deliberate answer. With the new check, the function returns nothing, and `err` holds the `msg::solutionNotWritten` prefix followed by "x.sol: ", the system's text for `EIO` and a line end.

Now suppose the status arrives whole but the values file holds "objective value: 12\nprod_a 3", because the write stopped before the rest of the last line. Today that is appended as it stands, and a value that was perhaps 35 is saved as 3. This is the worse case, because the file looks plausible. Under the new rule the text does not end in '\n', so it is refused with the same line in `err`. If the last line had arrived with its line end, the result would be the same string as today.

The two files need different rules. The status is printed without a line end, which is why the return statement adds "\n" after it, so the only thing I can ask of it is that it is not empty. The objective and values are lines, so I also ask that the last character is '\n'. I make the difference explicit with a small enum passed to the reading helper, so that nobody later applies the line rule to the status and rejects every solution. `readMemoryFile` already gives "\n" line ends on every system, so a single comparison is enough.

I considered matching the beginning of each text against the words SCIP uses, but that would tie the check to wording that may change between the SCIP versions the program accepts. Passing a `FILE*` of our own and testing it with `ferror` would be more direct, but the program deliberately lets no `FILE*` cross into SCIP, since the library may have its own C runtime. Looking at what arrived needs neither. The check has a limit: a cut that falls exactly after a line end, or inside the status, still passes, and I see no cheap way to recognise it from the text alone.

I keep the order of the work. Both prints run first, and a failed SCIP call still returns early with `failure` set and `err` untouched. Only then are the texts judged, so a real SCIP error is not hidden behind an I/O line. In the new refusals `failure` stays `SCIP_OKAY`, as it already does when a file in memory cannot be made or read. The caller then removes any older solution file instead of writing a new one, which is the right outcome for a solution we could not obtain.

The reason in the message is `systemErrorText(EIO)`, as it already is for an unreadable file. The true cause is lost inside SCIP, and a more specific error number would be a guess. Since the "not written" line would now be needed in the same form by both failure exits, I put it in one helper that also respects a null `err`. The comment on `PrintedInto` should say that SCIP does not report these failures, because that is the reason the check exists.

A test should first pin that a normal solve gives the same text as before, with its final line end. For the failure, on a POSIX system, a descriptor limit that leaves room for the two files in memory but not for SCIP's own open should give an empty result, `failure` equal to `SCIP_OKAY` and a line in `err` naming x.sol. It still has to be checked that no existing test uses a message handler that swallows the status, since such a handler would now be refused.

@@ -1,4 +1,5 @@
-// A model's solution file in the output folder.
+// A model's solution file in the output folder, and the text SCIP prints for
+// it, looked over for what did not arrive.
 #include "scip/solution_file.h"
 
 #include <cerrno>
@@ -31,7 +32,9 @@
 
 // While it lives, what SCIP prints with no file given goes into the file at
 // `path`, opened by SCIP (its handler is quiet: the console gets none of
-// it); SCIP closes the file when it ends.
+// it); SCIP closes the file when it ends, and only then is it to be read.
+// SCIP does not tell its caller of a file it could not open, nor of a write
+// that failed: printedText looks at what arrived.
 struct PrintedInto {
     SCIP* scip;
     PrintedInto(SCIP* s, const std::string& path) : scip(s) {
@@ -54,6 +57,28 @@
     return SCIP_OKAY;
 }
 
+// What SCIP prints into one file: a piece of text without a line end (the
+// status), or lines that each have theirs (the objective and the values).
+enum class Printed { Text, Lines };
+
+// What SCIP printed into `file`; nothing, and the system's text for an I/O
+// error in `reason`, when the file cannot be read, when it is empty, or when
+// the last of its lines lacks its line end (it was cut short).
+std::optional<std::string> printedText(const NamedMemoryFile& file, Printed printed, std::string& reason) {
+    std::optional<std::string> text = readMemoryFile(file);
+    const bool arrived = text && !text->empty();
+    if (arrived && (printed == Printed::Text || text->back() == '\n')) return text;
+    reason = systemErrorText(EIO);
+    return std::nullopt;
+}
+
+// No solution text for the model `name`: the line that says so, with
+// `reason`, goes to `err` when one is wanted.
+std::optional<std::string> notWritten(const std::string& name, const std::string& reason, std::string* err) {
+    if (err != nullptr) *err = ioErrorLine(msg::solutionNotWritten, solutionFileName(name), reason);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> solutionText(SCIP* scip, const std::string& name, SCIP_RETCODE& failure, std::string* err) {
@@ -62,18 +87,14 @@
     std::string reason;
     const NamedMemoryFile status = makeNamedMemoryFile("loteotimizador-status", &reason);
     const NamedMemoryFile values = makeNamedMemoryFile("loteotimizador-solucao", &reason);
-    if (status.path.empty() || values.path.empty()) {
-        if (err != nullptr) *err = ioErrorLine(msg::solutionNotWritten, solutionFileName(name), reason);
-        return std::nullopt;
-    }
+    if (status.path.empty() || values.path.empty()) return notWritten(name, reason, err);
     failure = printStatus(scip, status.path);
     if (failure == SCIP_OKAY) failure = printBestSolution(scip, values.path);
     if (failure != SCIP_OKAY) return std::nullopt;
-    const std::optional<std::string> statusText = readMemoryFile(status), valuesText = readMemoryFile(values);
-    if (!statusText || !valuesText) {
-        if (err != nullptr) *err = ioErrorLine(msg::solutionNotWritten, solutionFileName(name), systemErrorText(EIO));
-        return std::nullopt;
-    }
+    // A text that did not arrive whole must not pass for the model's solution.
+    const std::optional<std::string> statusText = printedText(status, Printed::Text, reason);
+    const std::optional<std::string> valuesText = printedText(values, Printed::Lines, reason);
+    if (!statusText || !valuesText) return notWritten(name, reason, err);
     // The layout of SCIP's own "write solution": status, objective, values.
     return "solution status: " + *statusText + "\n" + *valuesText;
 }
